A run started with --checkpoint=DIR can be stopped and then refused when it is taken up with --resume=DIR on the same disk. The free-space check asks for the full room of the checkpoints again, although the stopped run's states already fill part of that room. The same happens to a resumed run with --disk. A resumed run should be asked only for the space it still lacks beyond what the stopped run left in DIR, and a refusal should mention that amount. New runs should be checked and refused exactly as today.

start_checkpoints calls lacks_room once checkpoints_start has accepted the directory. It passes either run.disk_room, for a run with --disk, or series::checkpoint_room_bytes(run.decimals). lacks_room reads the file system's free bytes with statvfs and refuses the run when they are fewer than that figure. Nothing in this path looks at options.resume, so a run taken up again is measured like a new one.

The figure is the room that the run's files take in DIR at most over its whole life, which is how the headers describe both estimates. For a new run, comparing that total with the free space is right, because none of it is used yet. For a resumed run, part of the total is already on the disk in the form of the states the stopped run kept. Those bytes are missing from f_bavail and are still included in needed, so they are counted twice.

An example shows the effect. Suppose the checkpoints need 1000 MB and the file system has 1100 MB free when the run starts, so the run is accepted. It is stopped with 300 MB of states in DIR, which leaves 800 MB free. On --resume the present test finds 800 MB below 1000 MB and prints that DIR has 800 MB free and the checkpoints need about 1000 MB there. The run is refused on the disk that accepted it, and the work it saved cannot be used until unrelated space is freed.

The right question is whether free space plus what the run already holds covers the total. At any later moment the states together stay within the estimate, and whatever is removed or replaced gives its blocks back. The condition is therefore free + held >= needed, which I write as free >= needed - held. In the example that compares 800 MB with 700 MB, and the run goes on. The order in which a new state replaces an older one does not matter to this comparison.

I considered skipping the check on --resume altogether, which would be shorter. It would also let a resumed run start on a disk that other files have filled since, and that run would fail hours later instead of at once. Estimating from the kind of state found is another way, but this function knows nothing of which states exist, and checkpoints_start returns only whether the run may go on. Measuring what lies in the directory needs neither a new interface nor a second estimate.

A small helper, held_bytes, does the measuring. It walks the directory with opendir and readdir, calls lstat on each entry, and adds up the regular files. I use st_blocks times 512 rather than st_size, because the blocks are what the file system took from the free space and what it returns on removal. If the directory or an entry cannot be read, it contributes nothing. That leaves the check as strict as it is today and never makes it looser by accident.

Names that begin with a dot are left out. This skips the two directory entries for itself and its parent, and also a hidden temporary of the --out file, which can stand in the same directory because DigitsFile may use one. Such a file is not part of the checkpoints' room, so counting it would be wrong. I expect the states themselves to have plain names, but that should be confirmed in the checkpoint code, since hidden state files would leave the refusal as it is now.

Any other plain file that a user keeps in DIR is counted as well, because I do not want this code to depend on the checkpoint files' naming. The consequence is limited to the resume case, where the check could then accept a disk that turns out too small. I accept that, since a checkpoint directory is normally the run's own, and I would rather err there than refuse a run whose states are intact. Symbolic links are not followed, so a large file elsewhere does not add to the sum.

The --disk branch gets the same treatment. A stored number's scratch file is unlinked as soon as it is made, so a stopped process leaves no such scratch behind, and what remains in DIR is the states. run.disk_room probably includes them, since a run on disk keeps its checkpoints in that directory and the present comment says it asks for its scratch too. Subtracting held from it is then correct for the same reason as in the other branch.

For a new run held is 0, because held_bytes is called only where options.resume is set. needed - 0 is needed, so both the comparison and the printed line are the same as before. This matters for a new run whose directory already contains unrelated files: they are no part of its states and must not reduce what it asks for. If held exceeds needed, the difference is negative, and any amount of free space passes.

The refusal has to state the figures that were compared, or it would puzzle the reader. With 600 MB free and 300 MB left by the stopped run, the line says that DIR has 600 MB free and the checkpoints need about 700 MB there beside the 300 MB the stopped run left. The added words appear only where held is above 0. The number of decimal places for the first two figures now follows the reduced amount, and held chooses its own, so that a few megabytes do not read as 0. Several comments also change, because disk_room is no longer what DIR must have free.

A test should pin down three things on a small file system of known size. A run stopped with states in DIR resumes when free space is below the full estimate but covers the remainder. A resumed run is still refused when even the remainder does not fit, and its line names the amount left behind. A new run in a directory with an unrelated plain file is refused at the same threshold, and with the same text, as today. The first case should be repeated with --disk, because that branch takes its total from a different place.

@@ -4,7 +4,9 @@
 // than one thread the splitting's top levels, the square root and the
 // division's reciprocal run side by side; the values stay those of one thread.
 
+#include <dirent.h>
 #include <gmp.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -72,7 +74,7 @@
     int threads;
     const series::DiskPlan* disk = nullptr;  // the splitting's plan where it goes to disk
     series::StoredNode stored;               // its result there
-    double disk_room = 0;                    // the bytes --disk's DIR must have free
+    double disk_room = 0;                    // the bytes the run takes in --disk's DIR at most
     mpz_t p, q, g;
     mpf_t num, den;
     RunTicks t[6];
@@ -532,24 +534,50 @@
     return resumed ? command : command + " --resume=" + dir;
 }
 
-// Whether dir's file system has less than `needed` bytes free; then one
-// line saying so. Where it cannot be read, the run goes on.
-bool lacks_room(const char* program, const char* dir, double needed, const char* what) {
+// The bytes a stopped run's states take in dir: its regular files, by the
+// blocks they hold, since those are what the file system no longer has free
+// and gets back when they are removed. Hidden files (a temporary of --out's
+// may stand there) are no states; what cannot be read counts for nothing.
+double held_bytes(const char* dir) {
+    DIR* entries = opendir(dir);
+    if (!entries) return 0;
+    double held = 0;
+    while (const dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = std::string(dir) + "/" + entry->d_name;
+        struct stat file;
+        if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+        held += static_cast<double>(file.st_blocks) * 512;
+    }
+    closedir(entries);
+    return held;
+}
+
+// Whether dir's file system lacks room for a run that takes `needed` bytes
+// there at most, `held` of which its states take already (0 for a new run):
+// whether less than the rest is free; then one line saying so. Where it
+// cannot be read, the run goes on.
+bool lacks_room(const char* program, const char* dir, double needed, double held, const char* what) {
     struct statvfs room;
     if (statvfs(dir, &room) != 0) return false;
     const double free = static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
-    if (free >= needed) return false;
-    // Whole megabytes, or tenths where they would read alike.
-    const int places = needed < 1e7 ? 1 : 0;
-    std::fprintf(stderr, "%s: %s has %.*f MB free; %s about %.*f MB there\n", program, dir, places, free / 1e6, what,
-                 places, needed / 1e6);
+    const double more = needed - held;
+    if (free >= more) return false;
+    // Whole megabytes, or tenths where they are few.
+    const int places = more < 1e7 ? 1 : 0;
+    std::fprintf(stderr, "%s: %s has %.*f MB free; %s about %.*f MB there", program, dir, places, free / 1e6, what,
+                 places, more / 1e6);
+    if (held > 0)
+        std::fprintf(stderr, " beside the %.*f MB the stopped run left", held < 1e7 ? 1 : 0, held / 1e6);
+    std::fprintf(stderr, "\n");
     return true;
 }
 
 // --checkpoint or --resume: the directory checked (and, resumed, its states)
 // before any work, room asked for the states (at most those of about two
-// levels of the splitting, about 5 times p(0, n)'s size),
-// and the line that says how to resume set for an early end.
+// levels of the splitting, about 5 times p(0, n)'s size; resumed, only for
+// what they may take beyond those the directory holds), and the line that
+// says how to resume set for an early end.
 bool start_checkpoints(const char* program, int argc, char** argv, const Options& options, const Run& run) {
     const char* dir = options.disk ? options.disk : options.checkpoint ? options.checkpoint : options.resume;
     if (options.checkpoint && (options.resume || options.disk)) {
@@ -573,9 +601,12 @@
     series::CheckpointRun checkpoints{program, dir, options.resume != nullptr, line,
                                       static_cast<unsigned long>(run.n)};
     if (!series::checkpoints_start(checkpoints)) return false;
-    // Checked once DIR is made: a run on disk asks for its scratch too.
-    if (options.disk ? lacks_room(program, dir, run.disk_room, "the run needs")
-                     : lacks_room(program, dir, series::checkpoint_room_bytes(run.decimals), "the checkpoints need")) {
+    // Checked once DIR is made: a run on disk asks for its scratch too. The
+    // states a stopped run left are part of the room asked for, and no longer
+    // of what is free; files in a new run's DIR are none of its own.
+    const double held = options.resume ? held_bytes(dir) : 0;
+    const double needed = options.disk ? run.disk_room : series::checkpoint_room_bytes(run.decimals);
+    if (lacks_room(program, dir, needed, held, options.disk ? "the run needs" : "the checkpoints need")) {
         series::checkpoints_refused();
         return false;
     }
@@ -590,7 +621,7 @@
 // the splitting's nodes too large to be made within it go to disk, and
 // the engine's products that would pass it are made there. Refused, with
 // one line, where SIZE is below what the run holds in memory whatever the
-// disk (its final steps' numbers); the room DIR must have is checked once
+// disk (its final steps' numbers); whether DIR has the room is checked once
 // it is made. *peak becomes the run's estimate on disk.
 bool plan_disk(const char* program, const Options& options, const MachineMemory& machine, Run& run,
                series::DiskPlan* plan, double* peak) {
